A failed save can destroy the stored host configuration. When the temporary file or the rename fails, Save truncates the existing file, and if that write fails too, the old code and PIN are gone. A half-written temporary file may also stay behind, and the returned error omits why the first attempt failed. A code that is not UTF-8 makes Save throw.

After a failed save, put the previous content back where the system allows it, clean up leftovers and report both causes, including errors raised on closing. Save should accept non-UTF-8 codes, and Load should treat read errors as an empty configuration.

Save has two routes to the target. It first writes a file with the ".tmp" suffix and renames it over the target, which is safe because the old file stays whole until the new content is complete. If either step fails, it calls writeFile on the target itself. writeFile opens with std::ios::trunc, so the old content is gone before the first new byte is written. That second route is where data gets lost.

The two failures are not independent. A full disk or an exhausted quota makes the temporary write fail, and the same condition can make the in-place write fail a moment later. Take a target that holds the code 123456 and a Save with 654321 on such a disk. Today the temporary write fails, the target is truncated, its write fails as well, and Save returns an error over a file that is empty or cut short. The next Load finds JSON it cannot parse and returns an empty Code and an empty Pin. The user loses the old settings because the new ones could not be stored.

One remedy is to drop the in-place route entirely. I decide against that, because it has a real use: a folder that allows no new files may still contain a writable host file, and saving there works today. The rename can also be refused while a direct write is accepted. So I keep the order of the two routes and make the second one recoverable.

Recovery means reading the target before overwriting it. If the overwrite fails, the saved bytes are written back. On a full disk this has a fair chance, since truncating the file normally releases the space that the old content used. It is not a guarantee, because another process can take that space first. In that case the caller should know, so the error gains the words "previous content not restored".

Deciding whether the restore failed needs some care. If the target cannot be opened for writing at all, the overwrite fails before anything is truncated, and writing the old content back fails for the same reason. Judging by that second failure alone would report a loss that did not happen. I therefore reread the target and add the warning only if its content differs from what was read at the start.

A target that does not exist yet needs different handling, because there is nothing to restore and a partial file would be worse than none. I check for file_type::not_found through symlink_status before writing, and after a failure I remove the started file only in that case. A dangling link reports itself as a link, so it is not removed, and neither is a folder that occupies the name. A target that exists but cannot be read is still overwritten, as it is now. Load cannot use such a file either, so refusing to write would help nobody.

The temporary file has a gap of its own. Save removes it when the rename fails, but not when writing it fails, so a disk that fills up halfway leaves a partial file next to the target. I want one cleanup for both failures. It has to skip anything that is not a regular file, because fs::remove also deletes an empty folder, and a folder with that name was not created by Save.

The error text is the next weakness. The present code reuses ec for the cleanup and reduces the first failure to viaTemp, so only the in-place error survives. With a target of /data/host.json and both writes failing, the message today is "write /data/host.json: write failed". With this change and a successful restore it becomes "write /data/host.json: write failed (after write /data/host.json.tmp: write failed)". The existing text stays at the front, and a refused rename now contributes the system's own message. If the second route succeeds, Save still returns success, because the settings are stored.

writeFile checks the stream after flush, which catches errors from pushing the buffer out. Some file systems, network ones in particular, report a quota or write error only when the file is closed. Today that close happens in the destructor, where nobody sees the result, and the rename could then install a damaged file. Calling close before the check covers both cases, since closing flushes first. An error found there leads into the same fallback as any other write error.

Save can also fail without returning a status at all. A code that does not normalise is stored as given, and doc.dump(2) uses the strict error handler of nlohmann::json, which throws on invalid UTF-8. For the code "12\xff" and an empty PIN, Save throws today and writes nothing. The tests describe this input as replaced and not fatal, which settles the intended behaviour. With the replace handler the stored text is 12 followed by U+FFFD, and Save returns normally.

This replacement cannot turn a bad code into a good one. NormalizeCode keeps only ASCII digits and requires exactly six, and U+FFFD contributes none, so Load still drops the value. Valid UTF-8 is written exactly as before, with the same two-space indent and trailing newline. The sealed PIN goes through the same dump, and it is probably plain text already, so I expect no effect there. The comment about storing the code as given needs a qualification.

Restoring needs a dependable way to read a whole file, and Load already reads one through istreambuf_iterator. Those iterators work directly on the stream buffer, and a standard library may let a read error, such as a folder in place of the file, escape from there as an exception. istream::read records the problem as badbit instead. I put that into one helper that returns an optional string and use it for both purposes. Load then returns an empty HostConfig for such a path, as its header promises for an unreadable file. An empty file still reads as an empty string, which the parser discards as it does now.

Callers need no change. The startup code discards the status from Save, so for that caller the intact file and the missing exception matter more than the message. The signatures stay the same, and so does the no-op for an empty path.

Tests should pin down the parts that can be provoked portably. A folder named like the temporary file forces the in-place route: Save must succeed, Load must return the new values, and the folder must survive. A folder at the target path makes both routes fail, so the error must mention both attempts, no temporary file may remain, and the folder must still be there. Load on that path must return empty fields. The "12\xff" case belongs beside them. A failure in the middle of a write is harder to stage and probably needs a size-limited file system, so I would check the restore by hand there.

@@ -2,7 +2,8 @@
  * Keeps a host's code and PIN in a small JSON file. Load reports no errors: what it cannot use
  * leaves the field empty. Save seals the PIN with ProtectPin and Load opens it with UnprotectPin,
  * both given the folder of the file. Code and PIN pass the same normalising steps in both
- * directions.
+ * directions. A Save that fails puts the old file back as far as the system allows, and returns the
+ * reasons.
  */
 #include "hostcfg/hostcfg.h"
 #ifdef KAVO_HOSTCFG_WINDOWS
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "hostcfg/pinvault.h"
@@ -38,6 +39,24 @@
   return s;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string content;
+  char chunk[4096];
+  // read() records a device error as badbit, where stream buffer iterators may throw.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return content;
+}
+
 core::Status writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -47,12 +66,52 @@
   // Access is narrowed to the owner before the content goes in, not after.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Pushes buffered data out so that a late write error shows in the check below.
-  out.flush();
+  // Closing pushes buffered data out, so that a late write error shows in the check below.
+  out.close();
   if (!out) {
     return core::Errorf("write {}: write failed", path.string());
   }
   return core::Ok();
+}
+
+// Writes a temporary file beside the target, so the rename stays within one folder and replaces the
+// old file only once the new content is complete. A failed attempt cleans up the temporary file.
+core::Status replaceViaTemp(const fs::path& target, const std::string& content) {
+  fs::path tmp(target);
+  tmp += ".tmp";
+  std::error_code ec;
+  core::Status status = writeFile(tmp, content);
+  if (status) {
+    fs::rename(tmp, target, ec);
+    if (!ec) {
+      return status;
+    }
+    status = core::Errorf("rename {}: {}", tmp.string(), ec.message());
+  }
+  // A folder of that name is not ours, and remove() would delete an empty one.
+  if (fs::is_regular_file(tmp, ec)) {
+    fs::remove(tmp, ec);
+  }
+  return status;
+}
+
+// Overwrites the target where it stands. After a failure the old content is written back, or the
+// started file is removed when there was none before.
+core::Status overwriteInPlace(const fs::path& target, const std::string& content) {
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  const std::optional<std::string> previous = readFile(target);
+  core::Status written = writeFile(target, content);
+  if (written) {
+    return written;
+  }
+  if (isNew) {
+    fs::remove(target, ec);
+  } else if (previous && !writeFile(target, *previous) && readFile(target) != previous) {
+    // The reread tells a real loss from a target that could not be opened and is still whole.
+    return core::Errorf("{}; previous content not restored", written.error().Message());
+  }
+  return written;
 }
 
 }  // namespace
@@ -90,13 +149,12 @@
   if (path.empty()) {
     return out;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const auto text = readFile(path);
+  if (!text) {
     return out;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The false turns exceptions off; broken JSON comes back as a discarded value instead.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     return out;
   }
@@ -130,7 +188,8 @@
       return core::Errorf("create {}: {}", dir.string(), ec.message());
     }
   }
-  // A code that does not normalise is stored as given; Load applies the same check and drops it.
+  // A code that does not normalise is stored as given, except for bytes that are not UTF-8; Load
+  // applies the same check and drops it.
   std::string storedCode(code);
   if (auto norm = protocol::NormalizeCode(code)) {
     storedCode = *norm;
@@ -146,26 +205,21 @@
     }
     doc["pin"] = *sealed;
   }
-  const std::string content = doc.dump(2) + "\n";
-
-  // The temporary file lies beside the target, so the rename stays within one folder and replaces
-  // the old file only once the new content is complete.
-  const fs::path tmp(path + ".tmp");
-  bool viaTemp = writeFile(tmp, content).ok();
-  if (viaTemp) {
-    fs::rename(tmp, target, ec);
-    if (ec) {
-      // This reuses ec, so the rename's error is lost; viaTemp carries the failure on.
-      fs::remove(tmp, ec);
-      viaTemp = false;
-    }
-  }
-  if (!viaTemp) {
-    // Last resort when the temporary file or the rename fails: the target is overwritten in place,
-    // and this write alone decides the returned status.
-    return writeFile(target, content);
-  }
-  return core::Ok();
+  // Bytes that are not UTF-8 become U+FFFD; the default handler would throw.
+  const std::string content =
+      doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+
+  const core::Status replaced = replaceViaTemp(target, content);
+  if (replaced) {
+    return replaced;
+  }
+  // Last resort when the temporary file or the rename fails: the target is overwritten in place,
+  // and this write alone decides whether Save succeeds.
+  const core::Status written = overwriteInPlace(target, content);
+  if (written) {
+    return written;
+  }
+  return core::Errorf("{} (after {})", written.error().Message(), replaced.error().Message());
 }
 
 }  // namespace kavo::hostcfg
